Pricing key matching promises not to throw, yet it builds a respelled copy of any catalog key that contains "." or "@". Keys of up to 256 bytes are copied into a stack buffer, and longer ones go into a heap string. If that allocation fails, the process terminates instead of the lookup returning an answer.

Matching should need no copy of the key and no allocation, whatever the key's length, and should have no size threshold that selects a different path. The match results must stay exactly as they are today, including the boundary rules and the treatment of empty names.

`pricing_key_matches` first tries the key and the name against each other as written, in both directions. If neither direction matches, it repeats the two tests with the spelling of the key against `alt`. `contains_pricing_key` only accepts `std::string_view`, so the spelled key has to exist somewhere as real bytes. That is the only reason for the 256-byte `std::array`, the `std::string heap` beside it and the `spelled_key` view that points at one or the other.

The trouble is the long branch. For a key over 256 bytes it calls `spelling(key)`, which returns a `std::string` and can therefore throw `std::bad_alloc`. The function is `noexcept`, so such an exception ends in `std::terminate`. Catalog keys are probably much shorter than that, so the branch is rarely taken. That also makes it the branch most likely to go wrong unnoticed.

Spelling is a replacement of one byte by one byte: `spelled` turns '.' and '@' into '-' and returns any other byte unchanged. Length and offsets are therefore the same in the key and in its spelling. Nothing about the search needs the spelled text in memory, because it can be produced one byte at a time as the search reads it.

So I introduce a small view, `SpelledView`, which holds a `std::string_view` and applies `spelled` in `operator[]` and `back()`. It offers `size()` and `empty()` as well, which is all the matching code asks of a text. `occurrence_accepted` becomes a template over the two text types, and the search loop moves into a template named `contains_at_boundary`. The public `contains_pricing_key` keeps its signature and calls that template with two plain views.

I considered simpler remedies. A larger buffer only moves the threshold and still leaves the heap behind it. Dropping `noexcept` would change a declaration that other files rely on, and it would hand callers an exception they do not expect. Storing the spelled key with each catalog entry would avoid the work altogether, but it changes the catalog's data for a problem that belongs to this function.

I also considered reading both sides as spelled in the second pair of tests. That would be harmless when `alt` really is the spelling of the name, and the price lookup does pass `spelling(name)` there. However, it would quietly change the answer for an `alt` that still holds a '.', and the results must not move. Hence only the key goes through `SpelledView`, and `alt` is read as it is given, just as now.

The part that needs the most care is the judgement at the edge of a match. A key ending in a digit is rejected when '.' or '-' plus digits follow, subject to the eight-digit exception. Today the spelled haystack has already lost its '@' bytes by the time this rule runs. If the new code searched in spelled form but judged the raw bytes, an '@' after the match would no longer count as '-'. Because `occurrence_accepted` reads through the same view as the search, it sees the '-'.

An example shows the difference. Take the key "model-5.1@123" with "model-5-1" as both name and `alt`. The direct tests find nothing, because the key has '.' where the name has '-'. Under the present code the buffer holds "model-5-1-123". The name occurs at offset 0 and ends at offset 9, where '-' and three digits follow, so the occurrence is rejected and the result is false. Under the new code the view yields the same bytes, the same rule rejects the occurrence, and the result is again false. Judging the raw '@' would have given true.

A positive case is the key "model-5.1" with "model-5-1-mini" as name and `alt`. At present its nine bytes are transformed into the buffer and found at offset 0 of `alt`. A '-' follows, but the byte after it is a letter, so the match is accepted and the result is true. With the view, `find_from` compares `alt` with the spelled bytes, also returns offset 0, and the same acceptance gives true. A 300-byte key containing a '.' takes this same route, whereas today it would go through `heap`.

For the search itself I keep `std::string_view::find` when both texts are plain, by way of a non-template overload of `find_from` that overload resolution prefers. The direct tests run for every pair that reaches this function, so they should keep the library search. A text read through `SpelledView` uses a simple loop over offsets. That loop may be slower per byte than the library search, but it runs only for keys holding '.' or '@', and it replaces the pass that wrote the copy.

Two details of the loop in `contains_at_boundary` have to survive the move. After a rejected occurrence the search resumes at its end, not one byte further on, so overlapping occurrences stay skipped. An empty needle is tried at each position that is not a UTF-8 continuation byte. Spelling never touches bytes of 0x80 and above, so that test gives the same answer through the view.

In `pricing_key_matches` the shortcut for keys without '.' or '@' stays. Such a key is its own spelling, so when `alt` equals `name` the second pair of tests would repeat the first, and the answer is false. When `alt` differs, the plain `contains_pricing_key` is enough and keeps the faster search. Only the remaining keys need the view.

`same_spelling` holds its own loop that compares spelled bytes. With `occurs_at` available, it becomes a length check followed by a comparison of two `SpelledView` objects at offset 0. It remains case-sensitive and still returns false for unequal lengths. This leaves one place that says what comparing spelled text means. The `<array>` header has no further use once the buffer is gone, and I include `<cstddef>` for `std::size_t`.

Tests should pin down that the answers are unchanged across the old threshold: keys of 256, 257 and several hundred bytes containing a '.', each matching a name that uses '-' in that place, and each with a counterpart that must not match. The '@' example above deserves its own case, since it fails if the edge rule reads raw bytes. I would also cover an empty `alt` with a dotted key, and a key longer than the name as well as the reverse, so that both directions go through the view.

@@ -2,7 +2,7 @@
 // aliases, normalized models.dev ids, date suffixes and key matching.
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "meterly_core/detail/pricing_names.hpp"
@@ -16,6 +16,22 @@
 // Turns '.' and '@' into '-' and keeps every other byte, so "gpt-5.6", "gpt-5@6" and "gpt-5-6"
 // spell alike.
 char spelled(char c) noexcept { return (c == '.' || c == '@') ? '-' : c; }
+
+// A name read as spelling() would write it, one byte at a time and without a copy. Spelling keeps
+// the length, so offsets into the view are offsets into the name. It offers the part of
+// std::string_view that the matching below needs, and nothing in it can throw.
+class SpelledView {
+public:
+    explicit SpelledView(std::string_view name) noexcept : name_(name) {}
+
+    std::size_t size() const noexcept { return name_.size(); }
+    bool empty() const noexcept { return name_.empty(); }
+    char operator[](std::size_t i) const noexcept { return spelled(name_[i]); }
+    char back() const noexcept { return spelled(name_.back()); }
+
+private:
+    std::string_view name_;
+};
 
 // Code points from first to last, taken every stride-th from first, lower by adding delta; the
 // lookup needs the table sorted by first and no zero stride.
@@ -111,8 +127,10 @@
     return out;
 }
 
-// One occurrence of a key inside a name, judged at its edges.
-bool occurrence_accepted(std::string_view h, std::string_view needle, std::size_t s, std::size_t e) noexcept {
+// One occurrence of a key inside a name, judged at its edges. Either text is a std::string_view or
+// a SpelledView; the edges are read through h, so an '@' in a spelled h counts as '-'.
+template <class Haystack, class Needle>
+bool occurrence_accepted(const Haystack& h, const Needle& needle, std::size_t s, std::size_t e) noexcept {
     // s and e bound one match in h. An ASCII letter or digit at either edge rejects it. A key
     // ending in a digit is also rejected when '.' or '-' plus digits follow, unless exactly eight
     // digits follow and end there. So "gpt-4" is refused in "gpt-4o" and "gpt-4-0613" but kept in
@@ -133,6 +151,53 @@
     return false;
 }
 
+// True when h holds needle at offset s; needle must fit between s and the end of h.
+template <class Haystack, class Needle>
+bool occurs_at(const Haystack& h, const Needle& needle, std::size_t s) noexcept {
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (h[s + i] != needle[i]) return false;
+    }
+    return true;
+}
+
+// The first offset at or after from where needle occurs in h, or npos. Two plain texts use the
+// library's search; a text read through SpelledView is compared offset by offset.
+std::size_t find_from(std::string_view h, std::string_view needle, std::size_t from) noexcept {
+    return h.find(needle, from);
+}
+
+template <class Haystack, class Needle>
+std::size_t find_from(const Haystack& h, const Needle& needle, std::size_t from) noexcept {
+    for (std::size_t s = from; s + needle.size() <= h.size(); ++s) {
+        if (occurs_at(h, needle, s)) return s;
+    }
+    return std::string_view::npos;
+}
+
+// For an empty needle, each boundary outside a UTF-8 sequence is tried: "" and "a--b" match, but
+// "a-b" does not. Otherwise each occurrence is judged in turn, and the search resumes at the end
+// of a rejected one.
+template <class Haystack, class Needle>
+bool contains_at_boundary(const Haystack& h, const Needle& needle) noexcept {
+    if (needle.empty()) {
+        // Every character boundary is an occurrence of the empty text.
+        for (std::size_t s = 0; s <= h.size(); ++s) {
+            if (s < h.size() && (static_cast<unsigned char>(h[s]) & 0xC0) == 0x80) continue;
+            if (occurrence_accepted(h, needle, s, s)) return true;
+        }
+        return false;
+    }
+    std::size_t from = 0;
+    while (from <= h.size()) {
+        const std::size_t s = find_from(h, needle, from);
+        if (s == std::string_view::npos) return false;
+        const std::size_t e = s + needle.size();
+        if (occurrence_accepted(h, needle, s, e)) return true;
+        from = e;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string spelling(std::string_view name) {
@@ -144,11 +209,7 @@
 // Requires equal lengths, then compares byte for byte after spelling and stays case-sensitive:
 // "a.b" equals "a@b" but not "A-b".
 bool same_spelling(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (spelled(a[i]) != spelled(b[i])) return false;
-    }
-    return true;
+    return a.size() == b.size() && occurs_at(SpelledView(a), SpelledView(b), 0);
 }
 
 // Matches exact names only, with no spelling or case folding, so "gpt-5-6" has no target; the
@@ -205,51 +266,24 @@
     return name;
 }
 
-// For an empty needle, each boundary outside a UTF-8 sequence is tried: "" and "a--b" match, but
-// "a-b" does not. Otherwise each occurrence is judged in turn, and the search resumes at the end
-// of a rejected one.
+// Reads both texts as written, with no spelling applied, so "a.b" does not occur in "a-b".
 bool contains_pricing_key(std::string_view haystack, std::string_view needle) noexcept {
-    if (needle.empty()) {
-        // Every character boundary is an occurrence of the empty text.
-        for (std::size_t s = 0; s <= haystack.size(); ++s) {
-            if (s < haystack.size() && (static_cast<unsigned char>(haystack[s]) & 0xC0) == 0x80) continue;
-            if (occurrence_accepted(haystack, needle, s, s)) return true;
-        }
-        return false;
-    }
-    std::size_t from = 0;
-    while (from <= haystack.size()) {
-        const std::size_t s = haystack.find(needle, from);
-        if (s == std::string_view::npos) return false;
-        const std::size_t e = s + needle.size();
-        if (occurrence_accepted(haystack, needle, s, e)) return true;
-        from = e;
-    }
-    return false;
+    return contains_at_boundary(haystack, needle);
 }
 
 bool pricing_key_matches(std::string_view key, std::string_view name, std::string_view alt) noexcept {
     // Both directions are tried, so key "gpt-5.1" matches name "gpt-5.1-codex", and key
     // "gpt-5.1-codex" matches name "gpt-5.1".
     if (contains_pricing_key(name, key) || contains_pricing_key(key, name)) return true;
-    // The spelling of the key, without allocating when it is the key itself.
-    const bool key_spelled_alike = key.find_first_of(".@") == std::string_view::npos;
-    if (key_spelled_alike && alt == name) return false;  // the same two tests again
-    // Spelled keys of up to 256 bytes go into the stack buffer and longer ones into heap;
-    // spelled_key views whichever holds them.
-    std::array<char, 256> buffer;
-    std::string heap;
-    std::string_view spelled_key = key;
-    if (!key_spelled_alike) {
-        if (key.size() <= buffer.size()) {
-            std::transform(key.begin(), key.end(), buffer.begin(), spelled);
-            spelled_key = std::string_view(buffer.data(), key.size());
-        } else {
-            heap = spelling(key);
-            spelled_key = heap;
-        }
-    }
-    return contains_pricing_key(alt, spelled_key) || contains_pricing_key(spelled_key, alt);
+    // A key without "." or "@" is its own spelling, and the plain search serves it.
+    if (key.find_first_of(".@") == std::string_view::npos) {
+        if (alt == name) return false;  // the same two tests again
+        return contains_pricing_key(alt, key) || contains_pricing_key(key, alt);
+    }
+    // Any other key is spelled while it is read, so its length does not matter and nothing is
+    // allocated. alt is a spelling already and is read as it stands.
+    const SpelledView spelled_key(key);
+    return contains_at_boundary(alt, spelled_key) || contains_at_boundary(spelled_key, alt);
 }
 
 // Sets bit (byte & 63) for each spelled byte, so bytes 64 apart share a bit, as 'a' (97) and '!'
